When the connector is taller than the socket page, the arrow keys can select a pin below the page's bottom edge, where the user cannot see it. The selected pin should come into view on arrow moves and stay in view when the page is resized. A connector that fits should stay at the top.

PlaceFrame sizes m_frame to the socket's full FrameHeight and always moves it to y = 0. OnKey passes an arrow to MoveSelection and repaints, but never changes where the frame sits. If the frame is taller than the page, its lower rows are clipped, and the selection can go there without anything on screen following it. A toolbar command would then act on a pin the user cannot see.

I want the vertical position to be computed in PlaceFrame, because resizeEvent already goes through it, and OnKey can call it after MoveSelection. A scroll area around the frame would be the other route, but it changes the frame's parent and the page's structure, which is more than this needs. Starting from the frame's current y and correcting it only when the selected pin's top or bottom is outside the page also avoids a jump on every key press.

Take 40 pins with 32-pixel boxes on a page 480 high, so the frame is 640 high. For a pin with top 608 and bottom 640, y is 0 today and the pin is wholly below the page. With the new calculation y becomes -160, and the pin ends exactly at the bottom edge. Moving on to a pin with top 320 and bottom 352 leaves y at -160, since that pin is already visible. Going back to a pin with top 0 brings y back to 0.

Without a valid selection y is 0, so an earlier offset does not carry over to a socket with nothing selected. The final clamp keeps a frame that fits at y = 0 and leaves no gap under a taller one. If the page is shorter than one box, the pin's top edge wins. The horizontal centring keeps its formula. A test should pin down the frame's y after arrow moves in both directions, after a resize, and for a frame that fits. std::clamp also calls for including the algorithm header directly.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace md {
 
 namespace {
@@ -106,10 +108,21 @@
 void SocketDesignDlg::PlaceFrame()
 {
     m_frame->resize(m_socket.FrameWidth(), m_socket.FrameHeight());
-    // Centres the frame horizontally at the top and clamps it at the left edge. For example, a
+    // Centres the frame horizontally and clamps it at the left edge. For example, a
     // page 800 wide and a frame 600 wide give x = 100, while a frame 900 wide gives -50, which is
     // clamped to 0.
-    m_frame->move(std::max(0, (width() - m_frame->width()) / 2), 0);
+    const int x = std::max(0, (width() - m_frame->width()) / 2);
+    // The frame sits at the top. Only one that is taller than the page moves up, just far enough
+    // to keep the selected pin in view.
+    int y = 0;
+    const std::vector<SocketPin>& pins = m_socket.Pins();
+    const int selected = m_socket.Selected();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < pins.size()) {
+        const SocketPin& pin = pins[static_cast<std::size_t>(selected)];
+        y = std::max(std::min(m_frame->y(), height() - pin.bottom), -pin.top);
+        y = std::clamp(y, std::min(0, height() - m_frame->height()), 0);
+    }
+    m_frame->move(x, y);
 }
 
 void SocketDesignDlg::resizeEvent(QResizeEvent*)
@@ -178,6 +191,8 @@
         return false;
     }
     m_socket.MoveSelection(key);
+    // The newly selected pin may lie outside the page.
+    PlaceFrame();
     m_frame->update();
     return true;
 }
